The settings dialog test covers only half of the four switches on screen. The boxes for the automatic wizard and for animation are never looked at or pressed, so a wrong binding that shows or stores either one incorrectly could slip through. The test also never opens the dialog again after OK, so nothing proves that the stored answers come back. Please cover both boxes: what they show, that Cancel discards a change to them, and that OK stores it and applies the animation switch. Also check that a reopened dialog shows the stored answers. The test must leave the program's animation setting as it found it.

The test runs the settings dialog twice, once ending in Cancel and once in OK, with a script playing the user inside the dialog's loop. Both scripts look up two boxes, `dbclick` and `film`. The dialog has four switches, and the other two, the automatic wizard and the animation, are checked only from outside. The first script compares `box.m_nAutoWizard` with 1, and after OK the test reads the "AutoWizard" and "Animation" keys. No check reads either box, and no key press reaches one.

That leaves a real gap. `m_nAutoWizard` is the dialog's variable, not what the box shows, and the header gives it a default of 1. If the variable were never written into its box, the comparison with 1 would still pass. After OK, the test's own comment says that the script never touched the wizard box, and "Animation" is expected to equal the value from before the dialogs. A Save that wrote a constant 1 for the wizard, or that ignored the animation box and wrote the current global, would satisfy both checks. Only a change made through the box itself tells these cases apart.

The second gap is that the test never opens the dialog after a successful OK. It reads the keys directly, which shows that they are written, but not that Load reads them back into the right boxes. A third run that starts from the stored answers closes this. It is also the natural place to change the two neglected switches, because the second run deliberately leaves them alone and its checks depend on that.

I considered pressing all four boxes in the OK run that already exists. That would destroy the check that OK also stores switches the user did not touch, which the comment there states as its purpose. So the second run keeps its behaviour, and the new changes go into the Cancel run and the added third run. A separate TEST would need its own shell window and its own pass through the dialog just to reach a profile with stored answers, which this test already has at that point.

With four boxes looked up in some scripts, the `dynamic_cast` around `GetDlgItem` would be spelled out ten times. I put it into a small function, `FindCheckBox`, in the anonymous namespace, and the existing lookups use it too. It returns null for a missing control or one of another class, exactly as the inline cast does. Each script therefore keeps its pattern of recording a failure and ending the dialog, because an ASSERT inside the lambda would leave the dialog open.

In the Cancel run the script now expects the wizard box to be checked and the animation box to match `animation`, which is read from `g_bAnimation` before any dialog opens. Space then turns the wizard box off and inverts the animation box. After Cancel, the wizard key is read with a default of 1 and must give 1. That default is deliberate: what matters is that the off answer is not taken, and the check holds whether the key is missing or already stored as 1. The global must still equal `animation`.

The third run first expects the double-click, film and wizard boxes to be checked and the animation box to equal `animation`. These follow from the checks just before it, where the three "Editor" keys are 1 and "Animation" holds the old state. It then presses Space on the wizard and animation boxes and Return on OK. Afterwards "AutoWizard" must be 0, "Animation" must be the inverse, and the two untouched "Editor" keys must still be 1.

Take a program where `animation` is true. Under the present lines the last known values are "AutoWizard" 1 and "Animation" 1, the same as before any dialog, so a broken write of either could go unnoticed. Under the new lines the third run ends with "AutoWizard" 0, "Animation" 0 and `g_bAnimation` false. If `animation` starts as false, the expected key is 1 and the global becomes true. The expectations are written relative to `animation`, so the test does not assume a default.

`g_bAnimation` is process-wide, and the third run really changes it, because the settings dialog's Save sets the animation switch as well as the profile. Other tests in the same program could then run with the wrong animation state. I put the old value back straight after the checks, and only EXPECTs stand between the dialog and that assignment, so a failing check cannot skip it. The assignment comes before the ASSERT on the screenshot, which can leave the function early.

The third script does not wait for the dialog to become fully opaque. The Cancel script already acts on the dialog without such a wait, and the third run takes no picture. `ModalScript` calls the script only when the dialog is visible, and posted messages are dropped only once an end code is set, so Return on OK should work during a fade-in.

I convert `g_bAnimation` to `bool` inside the EXPECT macros so that the comparison and the failure text work on a plain value whatever its declared type is. Nothing outside this test has to change, and every existing expectation stays as it is.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kLimitMs = BareShellWindow::kLimitMs;
+
+// The check box with that layout id; null when it is missing or no check box.
+CSCheckBox* FindCheckBox(const CSettingsDlg& box, unsigned id)
+{
+    return dynamic_cast<CSCheckBox*>(box.GetDlgItem(id));
+}
 } // namespace
 
 TEST(SettingsDlgWindow, ShowsChangesAndStoresTheSwitches)
@@ -33,9 +39,11 @@
         ModalScript<CSettingsDlg> user([&](CSettingsDlg& box) {
             EXPECT_EQ(box.m_nFilmForRaw, 0u);
             EXPECT_EQ(box.m_nAutoWizard, 1u);
-            auto* dbclick = dynamic_cast<CSCheckBox*>(box.GetDlgItem(CSettingsDlg::kDbClickEditId));
-            auto* film = dynamic_cast<CSCheckBox*>(box.GetDlgItem(CSettingsDlg::kFilmForRawId));
-            if (!dbclick || !film) {
+            CSCheckBox* dbclick = FindCheckBox(box, CSettingsDlg::kDbClickEditId);
+            CSCheckBox* film = FindCheckBox(box, CSettingsDlg::kFilmForRawId);
+            CSCheckBox* wizard = FindCheckBox(box, CSettingsDlg::kAutoWizardId);
+            CSCheckBox* animationBox = FindCheckBox(box, CSettingsDlg::kAnimationId);
+            if (!dbclick || !film || !wizard || !animationBox) {
                 // ASSERT would only leave the lambda with the dialog still open, so the failure is
                 // recorded and the dialog cancelled.
                 ADD_FAILURE() << "the check boxes are missing";
@@ -43,9 +51,15 @@
             }
             EXPECT_FALSE(film->GetCheck());
             EXPECT_FALSE(dbclick->GetCheck());
+            EXPECT_TRUE(wizard->GetCheck());
+            EXPECT_EQ(animationBox->GetCheck(), animation);
             wxKeyEvent space = KeyDown(WXK_SPACE);
             dbclick->OnKeyDown(space);
             EXPECT_TRUE(dbclick->GetCheck());
+            wizard->OnKeyDown(space);
+            EXPECT_FALSE(wizard->GetCheck());
+            animationBox->OnKeyDown(space);
+            EXPECT_NE(animationBox->GetCheck(), animation);
             wxKeyEvent escape = KeyDown(WXK_ESCAPE);
             box.OnKeyDown(escape);
         });
@@ -54,6 +68,9 @@
     }
     // Still -1 although the box was checked: Cancel did not write the key at all.
     EXPECT_EQ(g_Data.GetProfileInt("Editor", "DbClickForEdit", -1), -1);
+    // The wizard box was turned off and the animation box inverted: neither answer was taken.
+    EXPECT_EQ(g_Data.GetProfileInt("Editor", "AutoWizard", 1), 1);
+    EXPECT_EQ(bool(g_bAnimation), animation);
 
     // Space on a box, then Return on OK: the answers are stored.
     wxImage shot;
@@ -61,8 +78,8 @@
         // The dialog starts from the unchanged profile again, so both boxes are off and one Space
         // turns each on.
         ModalScript<CSettingsDlg> user([&](CSettingsDlg& box) {
-            auto* dbclick = dynamic_cast<CSCheckBox*>(box.GetDlgItem(CSettingsDlg::kDbClickEditId));
-            auto* film = dynamic_cast<CSCheckBox*>(box.GetDlgItem(CSettingsDlg::kFilmForRawId));
+            CSCheckBox* dbclick = FindCheckBox(box, CSettingsDlg::kDbClickEditId);
+            CSCheckBox* film = FindCheckBox(box, CSettingsDlg::kFilmForRawId);
             CMessageSprite* ok = box.GetDlgItem(CDialogSprite::kIDOK);
             if (!dbclick || !film || !ok) {
                 ADD_FAILURE() << "controls are missing";
@@ -89,6 +106,40 @@
     // animation as it stood before the dialogs.
     EXPECT_EQ(g_Data.GetProfileInt("Editor", "AutoWizard", -1), 1);
     EXPECT_EQ(g_Data.GetProfileInt("Program", "Animation", -1), animation ? 1 : 0);
+
+    // Opened again, the dialog shows the stored answers. Now the other two switches change.
+    {
+        ModalScript<CSettingsDlg> user([&](CSettingsDlg& box) {
+            CSCheckBox* dbclick = FindCheckBox(box, CSettingsDlg::kDbClickEditId);
+            CSCheckBox* film = FindCheckBox(box, CSettingsDlg::kFilmForRawId);
+            CSCheckBox* wizard = FindCheckBox(box, CSettingsDlg::kAutoWizardId);
+            CSCheckBox* animationBox = FindCheckBox(box, CSettingsDlg::kAnimationId);
+            CMessageSprite* ok = box.GetDlgItem(CDialogSprite::kIDOK);
+            if (!dbclick || !film || !wizard || !animationBox || !ok) {
+                ADD_FAILURE() << "controls are missing";
+                return box.EndDialog(CDialogSprite::kIDCancel);
+            }
+            EXPECT_TRUE(dbclick->GetCheck());
+            EXPECT_TRUE(film->GetCheck());
+            EXPECT_TRUE(wizard->GetCheck());
+            EXPECT_EQ(animationBox->GetCheck(), animation);
+            wxKeyEvent space = KeyDown(WXK_SPACE);
+            wizard->OnKeyDown(space);
+            animationBox->OnKeyDown(space);
+            wxKeyEvent enter = KeyDown(WXK_RETURN);
+            ok->OnKeyDown(enter);
+        });
+        EXPECT_TRUE(RunSettingsDialog(g_Data));
+        EXPECT_TRUE(user.Ran()) << "the settings dialog never opened";
+    }
+    EXPECT_EQ(g_Data.GetProfileInt("Editor", "AutoWizard", -1), 0);
+    EXPECT_EQ(g_Data.GetProfileInt("Program", "Animation", -1), animation ? 0 : 1);
+    EXPECT_EQ(bool(g_bAnimation), !animation);
+    EXPECT_EQ(g_Data.GetProfileInt("Editor", "DbClickForEdit", -1), 1);
+    EXPECT_EQ(g_Data.GetProfileInt("Editor", "FilmForRAW", -1), 1);
+    // The animation switch is process-wide, so it is put back for the tests that follow.
+    g_bAnimation = animation;
+
     // Checked only here, where an ASSERT can no longer leave a dialog open; the image is empty if
     // the script gave up early.
     ASSERT_TRUE(shot.IsOk());
